`occurrences` reports every key at every start, so a longest-match segmenter has to discard the shorter ones in Python after a tuple is built for each. Let callers pass keyword-only `longest=True` to get just the longest key at each start; the default result stays as it is.

`occurrences` collects everything the engine reports into `Chunks` with the lock released, then makes one tuple for each stored entry. Its signature takes `text` alone, so a caller who wants one match per start still pays for the nested shorter keys twice: once for their Python objects, and again for a loop that throws them away. The docstring already promises ascending starts and, within a start, shortest first. The longest key at a start is therefore the last entry carrying that start.

That order makes `Chunks::take` the natural place to choose. When the flag is set and the previously stored occurrence has the same start, the new one overwrites it; otherwise it is stored as today. This runs while the lock is released, adds no storage, and leaves the discarded entries without tuples. Filtering in the loop that builds the list would need the final length before `PyList_New`, so it would take an additional counting pass. Calling `longest_prefix` at every character would bring back the call per character that the docstring warns about.

Take the keys "a", "ab", "abc" and "b", with ids 0 to 3, and the text "abc". The present code gives (0, 1, 0), (0, 2, 1), (0, 3, 2), (1, 2, 3), and it still does when `longest` is omitted or false. With `longest=True` the result is (0, 3, 2), (1, 2, 3). The second match stays although it lies inside the first: the choice is made per start and is not a non-overlapping segmentation, so the docstring has to say so.

The comparison has to work across batches and across blocks. Because it reads the last stored entry at `(count - 1) % SIZE` in `chunks.back()`, a start whose keys arrive in two batches is still merged, and at a count of 4096 it looks at slot 4095 of the block that has just filled. Tests should pin the example above, a text with more than 4096 starts that match, an empty result, and the refusal of `longest` as a positional argument. `bool_arg` supplies false when the argument is omitted and accepts a Python or numpy bool.

@@ -136,9 +136,19 @@
     using Block = std::array<DoubleArrayIndex::Occurrence, SIZE>;
     std::vector<std::unique_ptr<Block>> chunks;
     std::size_t count = 0;
+    bool longest = false;  // keep only the longest occurrence at each start
 
     void take(std::span<const DoubleArrayIndex::Occurrence> batch) override {
         for (const DoubleArrayIndex::Occurrence& o : batch) {
+            // Within a start the shortest comes first, so a later occurrence at the start stored
+            // last is a longer one and takes its place, also when it arrives in another batch.
+            if (longest && count != 0) {
+                DoubleArrayIndex::Occurrence& last = (*chunks.back())[(count - 1) % SIZE];
+                if (last.start == o.start) {
+                    last = o;
+                    continue;
+                }
+            }
             // A new block starts whenever count reaches a multiple of SIZE: occurrences 0 to 4095
             // fill the first block, and the 4096th starts the second at slot 0.
             if (count % SIZE == 0) chunks.push_back(std::unique_ptr<Block>(new Block));  // filled before read
@@ -148,11 +158,12 @@
 };
 
 PyObject* occurrences(PyObject* self, Call call) {
-    static constexpr Signature<1> sig{"occurrences", {"text"}};
-    auto [text_obj] = parse(sig, call);
+    static constexpr Signature<2> sig{"occurrences", {"text", "longest"}, 1, 1};
+    auto [text_obj, longest_obj] = parse(sig, call);
     const HeldText text = held_text(text_obj, sig, 0);
     const Engine& index = index_of(self);
     Chunks found;
+    found.longest = bool_arg(longest_obj, sig, 1, false);
     // The walk over the text runs unlocked and reports in batches through take; only afterwards
     // are the Python ints, tuples and list made.
     unlocked([&] { index.occurrences_into(text.text, found); });
@@ -192,12 +203,14 @@
          "query: given a vocabulary and a position in a sentence, it returns the entries that start\n"
          "there. The empty key, if the index holds it, is a prefix of everything and comes first."},
         {"occurrences", method<&occurrences>(), FASTCALL,
-         "occurrences($self, text)\n--\n\n"
+         "occurrences($self, text, *, longest=False)\n--\n\n"
          "Every key that occurs in `text`, as `(start, end, id)` with `text[start:end]` the key:\n"
          "starts ascending, and within a start shortest first. The whole-text form of `common_prefix`\n"
          "that a dictionary segmenter runs at every character, in one call a text rather than one a\n"
          "character, which is where a loop over characters spends its time. Offsets count characters,\n"
-         "as a `str` is indexed; the empty key, if the index holds it, is not reported."},
+         "as a `str` is indexed; the empty key, if the index holds it, is not reported.\n\n"
+         "With `longest=True`, just the longest key at each start is reported; matches at different\n"
+         "starts may still overlap."},
         {"longest_prefix", method<&longest_prefix>(), FASTCALL,
          "longest_prefix($self, query)\n--\n\n"
          "The longest key that is a prefix of `query`, or `None` -- the match a longest-match\n"
